When THidMain::Poll works out which devices left and which arrived, it spells out the same "is this path in that list" search three times, each with its own flag and inner loop. This buries the actual rules for removal and arrival. Make that part of Poll read as those rules, with path matching stated once, and keep the resulting removals, arrivals and their order unchanged.

Poll compares the fresh enumeration `now` with `m_present` and fills two lists, `gone` and `came`. To fill `gone` it walks `m_present`, and for each entry it runs an inner loop over `now` that accumulates the flag `still`. To fill `came` it does the reverse with `known`. A third copy, with `listed`, decides whether a checked-out device that reports Removed() belongs in `gone`. All three inner loops ask the same question: does some entry of this list have this path? The reader has to work through three flags and check which list each loop runs over before seeing that only the direction differs.

I want one small function, HasPath, which takes a list and a path and returns true at the first match. The inner loops today keep running after a match, but the flag can no longer change by then, so returning early gives the same answer. With HasPath, the two outer loops become a single condition each, and the checked-out case becomes one condition with three parts. Nothing but Poll's own comparison has to change. The function needs no member state, so it fits beside Served as a free function and the class declaration stays as it is.

The code already uses `gone.contains(...)`, so using contains for the other searches looks tempting. That would be wrong, because THidDeviceInfo's equality compares every field. A device with an unchanged path but a different Product text would then land in both `gone` and `came`, whereas today it lands in neither. Conversely, I leave the existing `gone.contains` check alone, because switching it to a path comparison could change which entries are appended. An any_of call with a lambda in each place would also work, but it would still repeat the path comparison three times.

Take `m_present` with paths A and B, `now` with B and C, and no checked-out device that reports Removed(). The present loops give `gone` = A and `came` = C, and the new conditions give the same, since A is not in `now` and C is not in `m_present`. Now take a device on path A that left and came back between two looks. A is in both lists, so the first two loops add nothing. Its checked-out handle reports Removed(), `gone` does not contain its info, and A is in `m_present`, so `gone` receives it, both today and afterwards. If A were absent from `m_present`, neither version would append it.

The order of the results stays the same too: `gone` follows `m_present` and then `m_checkedOut`, and `came` follows `now`. An empty list makes HasPath return false, so a first device still counts as arrived and a last one as gone. Tests should pin down a swap of one device for another in a single look, an entry whose path stays while another field changes, and a held device that reports Removed() while its path is still enumerated. Simulated devices set through SetHostFactory can probably cover all three.

@@ -28,6 +28,14 @@
     // effect.
     static THidMain::THostFactory factory;
     return factory;
+}
+
+// Whether one of the devices has this path. Compares the path alone, unlike contains(), which
+// compares every field.
+bool HasPath(const THidDeviceInfos& devices, const QString& path) {
+    for (const THidDeviceInfo& d : devices)
+        if (d.Path == path) return true;
+    return false;
 }
 
 bool Served(const THidDeviceInfo& d) {
@@ -193,27 +201,16 @@
     const THidDeviceInfos now = m_host->Enumerate();
     THidDeviceInfos gone;
     THidDeviceInfos came;
-    for (const THidDeviceInfo& d : m_present) {
-        bool still = false;
-        for (const THidDeviceInfo& n : now)
-            still = still || n.Path == d.Path;
-        if (!still) gone.append(d);
-    }
-    for (const THidDeviceInfo& n : now) {
-        bool known = false;
-        for (const THidDeviceInfo& d : m_present)
-            known = known || n.Path == d.Path;
-        if (!known) came.append(n);
-    }
+    for (const THidDeviceInfo& d : m_present)
+        if (!HasPath(now, d.Path)) gone.append(d);
+    for (const THidDeviceInfo& n : now)
+        if (!HasPath(m_present, n.Path)) came.append(n);
     // A device that has gone but was not yet seen missing (it left and came
     // back between two looks) counts as removed and arrived.
     for (const TCheckedOut& c : m_checkedOut)
-        if (c.device->Removed() && !gone.contains(c.device->Info())) {
-            bool listed = false;
-            for (const THidDeviceInfo& d : m_present)
-                listed = listed || d.Path == c.device->Info().Path;
-            if (listed) gone.append(c.device->Info());
-        }
+        if (c.device->Removed() && !gone.contains(c.device->Info()) &&
+            HasPath(m_present, c.device->Info().Path))
+            gone.append(c.device->Info());
     if (gone.isEmpty() && came.isEmpty()) return;
     // Removals are handled before arrivals, so a holder lets go of a device before anything about
     // new devices is announced.
